The tests for pasted and placed objects look at only part of each copy. The text paste checks skip one of the four objects entirely and leave out the type, subtype and flag of another. The placement checks compare tile and position alone, on objects whose other fields are mostly defaults, and an in-place paste is only counted. Please have these tests compare copies as whole objects, as far as the pasted form carries them. Also cover copies pushed over a left, top or bottom edge, objects larger than a tile, and extreme positions, so a damaged copy cannot pass unnoticed.

The placement test builds its objects with a local lambda, `object`, which sets the tile, x, y and a 20 by 20 size and leaves everything else as `CGameObject` creates it. The checks then compare a tuple of `m_nTile`, `m_nX` and `m_nY`. So the test says where a copy lands, but not whether it is still the same object.

The two halves of that weakness hide each other. Even if I widened the comparison, the objects in `wave` would all carry the default type, subtype, flag, image index and path, and a freshly constructed object carries the same ones. A placement function that built a new object and copied only the position and size would still pass. The inputs therefore have to change together with the comparison.

The in-place case is weaker still. After `InPlace(wave, 1, &nLeftOut)` the test checks that two objects remain and that one is left out, and it never looks at the two. `CObjectPlacement` promises exactly the copied tiles and positions there, so comparing each survivor with its original states that promise directly.

The text round trip has a similar hole. It compares `back[0]` with `objects[0]` and `back[2]` with `objects[1]` in full, and it checks the tile, position and image index of `back[3]`. Nothing compares `back[1]`, and the type, subtype and flag of `back[3]` go unread. A swapped subtype and flag in either object would pass that part of the test.

I cannot simply compare those two in full. The text form carries no picture path, and the existing comment says the reader finds each picture from the type and subtype. A path given to the original need not come back, and neither need a size or image index that depends on it. What must come back is the six values the file holds: type, subtype, tile, x, y and flag. A helper that returns exactly those, `FileFields`, lets me compare `back[1]` with `objects[3]` and `back[3]` with `objects[2]` without claiming anything about pictures. The existing literal check on `back[3]` stays, because it pins the image index and spells out the arithmetic.

For the placement tests I want the full comparison, and `Fields` already provides it, but as a protected static member of the `ObjectClipboard` fixture. The placement tests use plain `TEST`, so they cannot reach it. I could move them onto the fixture, but that fixture loads a set of pictures, which placement has no use for. Turning `Fields` into a free function in the same anonymous namespace is simpler. The fixture's tests call it unqualified, so their calls still resolve.

Two more helpers keep the expectations short. `Box` makes an object with a given type, place and size, and gives the subtype, flag, image index and path values that differ from the defaults. `At` takes an object and returns it at another place with everything else kept. The expected value of a copy then reads as the original at its new place, which is the rule under test. The objects in `wave` get different type letters, so a mix-up between two of them shows as well.

Take the first object of `wave`, at tile 0, position (100, 50), sent to (300, 14500). Today the check compares (40, 300, 14500) with the copy's tile and position and nothing more, so a copy that had lost its flag would pass. With `At(wave[0], 40, 300, 14500)` the same three numbers are still required, and so are type 'e', subtype 7, flag 3, the 20 by 20 size, image index 11 and the path. No existing expectation gets looser.

Next come the edges. The present cases push copies only to the right and downwards: one lands at x 790 and is held at 780, and the duplicate at (790, 350) is held at (780, 340). Nothing there pushes an object left or up. Duplicating a pair in tile 3 by (-20, -20) covers that. Tile 3 starts at 1080, so the object at (10, 1085) would reach (-10, 1065) and must be held at (0, 1080), while its partner at (100, 1130) moves freely to (80, 1110).

A group sent across a tile boundary deserves a case too, because each copy joins the tile its own position falls in. Sending that pair to (-50, 355) puts the first copy's top at 355, still inside tile 0, so it is pulled up to 340 and right to 0. The second is offset by (90, 45), lands at (40, 400) in tile 1 and stays there. I leave out a negative target y, since the header's wording does not settle whether such a copy is dropped or pulled into the first tile.

Then there are objects that do not fit. `Clamped` pulls the bottom edge in first and the top edge afterwards, so the top wins for a tall object. A box 400 high in tile 2 at y 800 ends at 1200, beyond the tile's end at 1080. The first step gives 680, which lies above the tile's top at 720, so the result is 720. Horizontally the order is reversed: a box 900 wide at x 10 ends at x -100, with its right edge on 800. The order of those steps is easy to disturb in a tidy-up, so both results should be pinned.

Positions may be anywhere in the 32-bit range, and the header does its sums in 64 bits for that reason. The telling case is the last tile a map may have, `CGameMap::kMaxTileCount - 1`. It starts at 2147483160 and ends at 2147483520, so a 20-high box at the largest int must be held at 2147483500. Arithmetic in 32 bits would overflow on the way. For `MoveWithinTile` I start an object at the largest x and smallest y and push it further the same way, which must give (780, 720) in tile 2.

The table of held objects also applies `Clamp` twice. An object that is already held should not move again, and the two oversized rows are the interesting ones, because the first steps push them out and the later steps put them back. Comparing with `Fields` there also shows that holding an object changes only its position.

Some details follow from indexing the results. The size check after `InPlace` has to become an `ASSERT_EQ`, since the test now reads both elements, and the duplicate gets a size check for the same reason. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included. No program code needs to change: every expectation follows from the header's inline code or its stated rules, and the definitions of `MovedTo`, `InPlace` and `Offset` probably build on the same clamping.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 std::vector<const CGameObject*> Pointers(const std::vector<CGameObject>& objects)
@@ -29,12 +31,46 @@
     {
         return CTestObjects::Pictured(m_store, cType, nSubtype, nTile, x, yInTile, nFlag, path);
     }
-    static auto Fields(const CGameObject& o)
-    {
-        return std::tuple(o.m_cType, o.m_nSubtype, o.m_nTile, o.m_nX, o.m_nY, o.m_nFlag, o.m_strImagePath.str(),
-                          o.m_nImageIndex, o.m_nWidth, o.m_nHeight);
-    }
 };
+
+// The whole object, to compare two of them.
+auto Fields(const CGameObject& o)
+{
+    return std::tuple(o.m_cType, o.m_nSubtype, o.m_nTile, o.m_nX, o.m_nY, o.m_nFlag, o.m_strImagePath.str(),
+                      o.m_nImageIndex, o.m_nWidth, o.m_nHeight);
+}
+
+// What the map file's text holds of an object: all but its picture.
+auto FileFields(const CGameObject& o)
+{
+    return std::tuple(o.m_cType, o.m_nSubtype, o.m_nTile, o.m_nX, o.m_nY, o.m_nFlag);
+}
+
+// An object to place, with no field left at its default, so that a copy losing one shows.
+CGameObject Box(char cType, int nTile, int x, int y, int nWidth = 20, int nHeight = 20)
+{
+    CGameObject o;
+    o.m_cType = cType;
+    o.m_nSubtype = 7;
+    o.m_nTile = nTile;
+    o.m_nX = x;
+    o.m_nY = y;
+    o.m_nFlag = 3;
+    o.m_nWidth = nWidth;
+    o.m_nHeight = nHeight;
+    o.m_nImageIndex = 11;
+    o.m_strImagePath = "images/game/key_b.bmp";
+    return o;
+}
+
+// The same object at another place: what a copy of it must be there.
+CGameObject At(CGameObject o, int nTile, int x, int y)
+{
+    o.m_nTile = nTile;
+    o.m_nX = x;
+    o.m_nY = y;
+    return o;
+}
 
 } // namespace
 
@@ -69,6 +105,9 @@
     EXPECT_EQ(Fields(back[2]), Fields(objects[1]));
     EXPECT_EQ(std::tuple(back[3].m_nTile, back[3].m_nX, back[3].m_nY, back[3].m_nImageIndex),
               std::tuple(40000, -2147483647, 40000 * 360 + 359, -1));
+    // The text carries no picture path, but all else of these two comes back.
+    EXPECT_EQ(FileFields(back[1]), FileFields(objects[3]));
+    EXPECT_EQ(FileFields(back[3]), FileFields(objects[2]));
 }
 
 TEST_F(ObjectClipboard, TextFromAMapFileOrTypedPastes)
@@ -168,35 +207,77 @@
 
 TEST(ObjectPlacement, CopiesLandWhereTheyAreSentKeepingTheirLayout)
 {
-    const auto object = [](int nTile, int x, int y) {
-        CGameObject o;
-        o.m_nTile = nTile;
-        o.m_nX = x;
-        o.m_nY = y;
-        o.m_nWidth = o.m_nHeight = 20;
-        return o;
-    };
     // A wave copied near the top of the map, sent forty tiles down.
-    const std::vector<CGameObject> wave = {object(0, 100, 50), object(0, 140, 90), object(1, 120, 370)};
+    const std::vector<CGameObject> wave = {Box('e', 0, 100, 50), Box('h', 0, 140, 90), Box('k', 1, 120, 370)};
     int nLeftOut = -1;
     std::vector<CGameObject> placed = CObjectPlacement::MovedTo(wave, QPoint(300, 40 * 360 + 100), 50, &nLeftOut);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(nLeftOut, 0);
-    EXPECT_EQ(std::tuple(placed[0].m_nTile, placed[0].m_nX, placed[0].m_nY), std::tuple(40, 300, 14500));
-    EXPECT_EQ(std::tuple(placed[1].m_nTile, placed[1].m_nX, placed[1].m_nY), std::tuple(40, 340, 14540));
-    EXPECT_EQ(std::tuple(placed[2].m_nTile, placed[2].m_nX, placed[2].m_nY), std::tuple(41, 320, 14820));
+    EXPECT_EQ(Fields(placed[0]), Fields(At(wave[0], 40, 300, 14500)));
+    EXPECT_EQ(Fields(placed[1]), Fields(At(wave[1], 40, 340, 14540)));
+    EXPECT_EQ(Fields(placed[2]), Fields(At(wave[2], 41, 320, 14820)));
 
     // At the right edge and the last tile: pulled inside, and what falls off the map is left out.
     placed = CObjectPlacement::MovedTo(wave, QPoint(790, 49 * 360 + 340), 50, &nLeftOut);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(nLeftOut, 2);
-    EXPECT_EQ(std::tuple(placed[0].m_nTile, placed[0].m_nX, placed[0].m_nY), std::tuple(49, 780, 49 * 360 + 340));
+    EXPECT_EQ(Fields(placed[0]), Fields(At(wave[0], 49, 780, 49 * 360 + 340)));
 
     placed = CObjectPlacement::InPlace(wave, 1, &nLeftOut);
-    EXPECT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(nLeftOut, 1);
+    EXPECT_EQ(Fields(placed[0]), Fields(wave[0]));
+    EXPECT_EQ(Fields(placed[1]), Fields(wave[1]));
 
     // Duplicates stay in their originals' tiles.
-    placed = CObjectPlacement::Offset({object(0, 790, 350)}, QPoint(20, 20));
-    EXPECT_EQ(std::tuple(placed[0].m_nTile, placed[0].m_nX, placed[0].m_nY), std::tuple(0, 780, 340));
-}
+    const CGameObject door = Box('d', 0, 790, 350);
+    placed = CObjectPlacement::Offset({door}, QPoint(20, 20));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Fields(placed[0]), Fields(At(door, 0, 780, 340)));
+}
+
+TEST(ObjectPlacement, CopiesAcrossAnEdgeArePulledInside)
+{
+    // Up and to the left, out of tile 3 (from 1080) for the first of the two only.
+    const std::vector<CGameObject> pair = {Box('e', 3, 10, 1085), Box('h', 3, 100, 1130)};
+    std::vector<CGameObject> placed = CObjectPlacement::Offset(pair, QPoint(-20, -20));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Fields(placed[0]), Fields(At(pair[0], 3, 0, 1080)));
+    EXPECT_EQ(Fields(placed[1]), Fields(At(pair[1], 3, 80, 1110)));
+
+    // Over the left edge and the foot of the first tile: each joins the tile its position is in.
+    int nLeftOut = -1;
+    placed = CObjectPlacement::MovedTo(pair, QPoint(-50, 355), 50, &nLeftOut);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(nLeftOut, 0);
+    EXPECT_EQ(Fields(placed[0]), Fields(At(pair[0], 0, 0, 340)));
+    EXPECT_EQ(Fields(placed[1]), Fields(At(pair[1], 1, 40, 400)));
+}
+
+TEST(ObjectPlacement, LargeAndFarObjectsAreHeldByTheirTile)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct SRow {
+        CGameObject o;
+        int x;
+        int y;
+    } rows[] = {
+        {Box('e', 2, 100, 800, 20, 400), 100, 720}, // taller than a tile: on its top edge
+        {Box('e', 2, 10, 800, 900, 20), -100, 800}, // wider than the map: on its right edge
+        {Box('e', 2, kMin, kMin), 0, 720},
+        {Box('e', 2, kMax, kMax), 780, 1060},
+        {Box('e', CGameMap::kMaxTileCount - 1, kMax, kMax), 780, 2147483500},
+    };
+    for (const SRow& r : rows) {
+        CGameObject held = r.o;
+        CObjectPlacement::Clamp(held);
+        EXPECT_EQ(Fields(held), Fields(At(r.o, r.o.m_nTile, r.x, r.y)));
+        // Once held, it stays.
+        CObjectPlacement::Clamp(held);
+        EXPECT_EQ(Fields(held), Fields(At(r.o, r.o.m_nTile, r.x, r.y)));
+    }
+    CGameObject moved = Box('e', 2, kMax, kMin);
+    CObjectPlacement::MoveWithinTile(moved, QPoint(kMax, kMin));
+    EXPECT_EQ(Fields(moved), Fields(Box('e', 2, 780, 720)));
+}
